On Linux a folder can hold both `DATA` and `data`. When a name goes through such a folder, the case-insensitive lookup settles on one of the two and never looks in the other. A file that exists in the other folder is therefore reported under a path that does not exist, although on a case-insensitive system both would be one folder.

The lookup should find an entry below any folder whose name matches apart from case. A folder spelled exactly as requested still takes precedence. Names that resolve to an existing entry today, and names that match nothing, must keep their present result.

`ResolveNormalizedPath` returns the path unchanged if it exists as written. Otherwise it walks the components from left to right and decides on each one for good. If the component exists under `resolved`, it is kept as it is. If not, `FindFolded` supplies one name that equals it without regard to case, and the walk continues below that name. When `FindFolded` has nothing to offer, `searching` becomes false and the remaining components are appended as written.

The weakness is that each choice is final. `FindFolded` reduces several matching names to the smallest one, so the caller cannot even tell that there was an alternative. A folder that exists exactly as written is worse off still, because its variants are not looked up at all. Whether the rest of the path can be found below the chosen folder plays no part in the choice. Such pairs of folders arise easily on Linux, for example when two archives that spell a folder differently are unpacked in the same place.

Take a current folder that holds `DATA`, which is empty, and `data`, which contains `bgm.ogg`. The normalized path `Data/BGM.OGG` does not exist as written. The present walk gets `DATA` from `FindFolded`, because upper-case letters sort before lower-case ones, finds no match for `BGM.OGG` in it, and returns `DATA/BGM.OGG`. With the new search, the failure below `DATA` leads to a second attempt below `data`, and the result is `data/bgm.ogg`.

The second case has an exact folder in the way. Suppose `data` exists but is empty, while `DATA` holds `TITLE.BMP`, and the path is `data/title.bmp`. Today `data` passes the `Exists` test, the last component is not found in it, and the result is `data/title.bmp`, which names nothing. The new search also starts with `data`, but then tries the other spelling and returns `DATA/TITLE.BMP`.

One cheaper idea is to let `FindFolded` prefer folders over plain files when more components follow. That would help when the smallest match is a file, but not when two real folders differ only in case, which is the main problem. Merging the contents of both folders into one list per level is also awkward, because each candidate still needs its own prefix. Backtracking fits the data directly: try a name, see whether the rest can be found below it, and move on to the next name if it cannot.

So I make `FindFolded` return all matching names, sorted, and put the search into a recursive helper, `FollowComponents`. Sorting a vector of `std::string` orders the names by unsigned byte value, which is the order `strcmp` gives, so the first element is the name that is picked today. The result still does not depend on the order in which `readdir` delivers the entries.

The order of attempts is what protects existing results. At each level the helper tries the component as written if it exists, and only then the folded names in order. That is the choice the present walk makes first. If the present walk reaches an existing entry, the new search reaches the same one before any alternative is considered. Reading the folder only after the exact name has failed also matters for a folder that can be entered but not listed: its exact entries stay reachable even though `opendir` fails.

A path that matches nothing needs equal care, because callers probably use the result to create new files. The present result consists of the first choices up to the missing component, followed by the rest as written. The helper stores this path at the first dead end it meets, and later dead ends leave it alone because `result` is no longer empty. With both `DATA` and `data` present and no `new.sav` in either, `Data/new.sav` gives `DATA/new.sav` before and after. If `data/new.sav` does exist, a caller now gets that file instead of a fresh path in `DATA`, which is the purpose of the change.

The components `.` and `..` are taken as they stand, without an existence test and without a folded lookup, as they are now. Repeated separators still collapse, because empty components are not collected. The leading `/` is passed in as the starting folder, and the trailing separator is still appended at the end of `ResolveNormalizedPath`. A plain file in the middle of a path needs no special test: nothing exists below it and `opendir` refuses it, so the search gives it up and tries the next name.

There is a cost, and it falls on names that do not exist. Today a missing last component usually means reading one folder. In future the search also reads the folders above it to see whether any parent has another spelling, and for an absolute path that goes up to the root. Names that exist as written return immediately, and names that are found on the first choices need no additional folder reads. I accept this rather than introduce a cache, which would have to notice files that are created or deleted in the meantime. The recursion is no deeper than the number of components, and it only branches where variants really exist.

The signatures of `ResolveNormalizedPath` and the public functions stay as they are, so no caller has to change. The comment on `FindFolded` must no longer speak of a single smallest entry, and the comment at the top of the file should mention that folders of either spelling are searched. `<algorithm>` and `<vector>` are already included, so no new header is needed.

Tests should build both folder pairs described above in a temporary folder and check the two resolved paths. A third case should place the same file in both folders and expect the exact spelling to win, or the smaller name when neither is exact. A fourth should pin the result for a file that is missing everywhere, including components below a missing folder, which must stay as written. A nested case, with two spellings at two levels and the file only in the last combination, would show that the search backs up through more than one level.

@@ -1,5 +1,6 @@
 // The file-name adapter: code-page-932 names with either separator to Linux paths, with a
-// case-insensitive lookup of names that do not exist as written.
+// case-insensitive lookup of names that do not exist as written. Folders whose names differ
+// only in case are searched one after the other, as if they were one folder.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -61,19 +62,54 @@
     return characters;
 }
 
-// The entry of a folder whose name equals the component without regard to case; the
-// smallest such name when several do, so the choice does not depend on the folder's order.
-bool FindFolded(const std::string& folder, const std::string& component, std::string& found) {
+// The entries of a folder whose names equal the component without regard to case, sorted by
+// byte value so the choice among them does not depend on the folder's order.
+std::vector<std::string> FindFolded(const std::string& folder, const std::string& component) {
+    std::vector<std::string> found;
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (directory == nullptr) return false;
-    bool any = false;
+    if (directory == nullptr) return found;
     while (dirent* entry = readdir(directory)) {
-        if (!FileNamesEqualFolded(entry->d_name, component.c_str())) continue;
-        if (!any || strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-        any = true;
+        if (FileNamesEqualFolded(entry->d_name, component.c_str())) found.push_back(entry->d_name);
     }
     closedir(directory);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of a folder's entry; an empty folder stands for the current one.
+std::string PathInside(const std::string& folder, const std::string& component) {
+    if (folder.empty() || folder.back() == '/') return folder + component;
+    return folder + '/' + component;
+}
+
+// Follows the components from `next` on, below a folder already resolved. The name as written
+// goes first, then the names that differ from it in case; a name below which the rest is not
+// found is given up for the next one. When no choice fits, returns false and leaves in
+// `result` (empty at the start) the path of the first choices with the rest as written.
+bool FollowComponents(const std::string& folder, const std::vector<std::string>& components,
+                      size_t next, std::string& result) {
+    if (next == components.size()) {
+        result = folder;
+        return true;
+    }
+    const std::string& component = components[next];
+    std::string written = PathInside(folder, component);
+    bool dots = component == "." || component == "..";
+    if ((dots || Exists(written)) && FollowComponents(written, components, next + 1, result))
+        return true;
+    if (!dots) {
+        for (const std::string& found : FindFolded(folder, component)) {
+            if (found == component) continue;  // already tried
+            if (FollowComponents(PathInside(folder, found), components, next + 1, result))
+                return true;
+        }
+    }
+    if (result.empty()) {  // the first dead end: nothing below a missing folder can exist
+        result = written;
+        for (size_t i = next + 1; i < components.size(); ++i)
+            result = PathInside(result, components[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,25 +162,17 @@
 
 std::string ResolveNormalizedPath(const std::string& path) {
     if (Exists(path)) return path;
-    std::string resolved = path[0] == '/' ? "/" : "";
+    std::vector<std::string> components;
     size_t position = 0;
-    bool searching = true;
     while (position < path.size()) {
         size_t end = path.find('/', position);
         if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(position, end - position);
+        if (end > position) components.push_back(path.substr(position, end - position));
         position = end + 1;
-        if (component.empty()) continue;
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        if (searching && component != "." && component != ".." && !Exists(resolved + component)) {
-            std::string found;
-            if (FindFolded(resolved, component, found))
-                component = found;
-            else
-                searching = false;  // nothing below a missing folder can exist
-        }
-        resolved += component;
     }
+    // Found or not, the result is the path to use: a missing name may be about to be created.
+    std::string resolved;
+    FollowComponents(path[0] == '/' ? "/" : "", components, 0, resolved);
     if (path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
     return resolved;
 }
